The V4L2 source tests for discrete and stepwise sizes can pass while some reported capabilities are wrong. The second YUYV size is checked only by its maximum, each RGB24 entry by just one end of its size, and the GREY range without its bounds. Every one of these should be held to its full size, and both YUYV sizes also to subtype, granularity and frame intervals, so that a wrong capability fails the tests.

The discrete-size test expects four capabilities, two native YUYV sizes followed by the same two sizes as emulated RGB24, but it only examines caps[0] thoroughly. For caps[1] it compares MaxOutputSize and nothing else. For caps[2] it looks at the subtype and MinOutputSize, and for caps[3] at the subtype and MaxOutputSize. The stepwise test has a similar hole: it confirms that caps[1] is GREY with granularity 1 in both directions, but it does not compare the bounds of that range.

These holes matter because the mistakes they hide are plausible ones. Suppose caps[1] comes back with MinOutputSize 640x480, MaxOutputSize 1280x720 and both frame intervals zero. The present checks accept it, because 1280x720 is the only value they compare for that entry. A range from 640x480 to 1280x720 is not a discrete size, though, and a client reading it could propose sizes in between. With the new checks, the minimum size and both intervals fail for that entry. Likewise, an RGB24 entry at caps[2] whose maximum is 1280x720 passes today and fails afterwards.

I prefer one loop over the two expected sizes to a longer run of separate expectations. The native entry for a size sits at index i and its RGB24 counterpart at i + 2, so the loop states the ordering directly and gives both sizes the same treatment. Adding the missing lines by hand would also work, but an uneven list of that kind is what let these gaps in. The indices are safe because the ASSERT_EQ on caps.size() stops the test unless there are exactly four entries. A SCOPED_TRACE with the index shows which size a failure belongs to, which the shared lines would otherwise hide.

I deliberately leave the RGB24 entries at subtype, minimum and maximum size. Their granularity and frame intervals depend on how the device fills in emulated capabilities, and the present checks say nothing about that, so pinning them here would be a guess. For the native entries I can go further: the expected intervals are k30Fps and k15Fps for caps[0], and the second size is probably configured with the same rates, since both belong to one YUYV format. Everything the test already compares for caps[0] to caps[3] is still compared inside the loop.

In the stepwise test, two further expectations on the GREY entry are enough: a minimum of 2x2 and a maximum of 4096x2048. A GREY range that wrongly repeats the YUYV bounds of 160x120 to 1280x960 while keeping step 1 passes now and fails with them. The bounds lie within the 16384 limit that the backend places on a frame dimension, so I expect the range to be reported unclamped. Only the tests change, so nothing that uses the device behaves differently.

@@ -67,18 +67,24 @@
   const std::vector<CapRecord> caps = ReadCaps(opened.device->CaptureStream());
   ASSERT_EQ(caps.size(), 4u);  // two native YUYV sizes, then the same two as emulated RGB24
 
-  EXPECT_EQ(caps[0].subtype, MEDIASUBTYPE_YUYV);
-  EXPECT_EQ(caps[0].caps.MinOutputSize, (SIZE{640, 480}));
-  EXPECT_EQ(caps[0].caps.MaxOutputSize, (SIZE{640, 480}));
-  EXPECT_EQ(caps[0].caps.OutputGranularityX, 1);
-  EXPECT_EQ(caps[0].caps.OutputGranularityY, 1);
-  EXPECT_EQ(caps[0].caps.MinFrameInterval, k30Fps);
-  EXPECT_EQ(caps[0].caps.MaxFrameInterval, k15Fps);
-  EXPECT_EQ(caps[1].caps.MaxOutputSize, (SIZE{1280, 720}));
-  EXPECT_EQ(caps[2].subtype, MEDIASUBTYPE_RGB24);
-  EXPECT_EQ(caps[2].caps.MinOutputSize, (SIZE{640, 480}));
-  EXPECT_EQ(caps[3].subtype, MEDIASUBTYPE_RGB24);
-  EXPECT_EQ(caps[3].caps.MaxOutputSize, (SIZE{1280, 720}));
+  const SIZE sizes[] = {{640, 480}, {1280, 720}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("size " + std::to_string(i));
+    const CapRecord& native = caps[i];
+    EXPECT_EQ(native.subtype, MEDIASUBTYPE_YUYV);
+    EXPECT_EQ(native.caps.MinOutputSize, sizes[i]);
+    EXPECT_EQ(native.caps.MaxOutputSize, sizes[i]);
+    EXPECT_EQ(native.caps.OutputGranularityX, 1);
+    EXPECT_EQ(native.caps.OutputGranularityY, 1);
+    EXPECT_EQ(native.caps.MinFrameInterval, k30Fps);
+    EXPECT_EQ(native.caps.MaxFrameInterval, k15Fps);
+
+    // The RGB24 capability of the same size is just as much a single size.
+    const CapRecord& rgb = caps[i + 2];
+    EXPECT_EQ(rgb.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(rgb.caps.MinOutputSize, sizes[i]);
+    EXPECT_EQ(rgb.caps.MaxOutputSize, sizes[i]);
+  }
 }
 
 TEST(V4l2SourceDeviceTest, StepwiseKeepsItsStepAndContinuousHasStepOne) {
@@ -96,6 +102,9 @@
   EXPECT_EQ(caps[0].caps.OutputGranularityY, 4);
   // The second capability is GREY itself, so native formats come before the emulated RGB24 ones.
   EXPECT_EQ(caps[1].subtype, MEDIASUBTYPE_GREY);
+  // It keeps its own bounds, not those of the YUYV range before it.
+  EXPECT_EQ(caps[1].caps.MinOutputSize, (SIZE{2, 2}));
+  EXPECT_EQ(caps[1].caps.MaxOutputSize, (SIZE{4096, 2048}));
   EXPECT_EQ(caps[1].caps.OutputGranularityX, 1);
   EXPECT_EQ(caps[1].caps.OutputGranularityY, 1);
 }
